The settings block tests check mostly hand-picked samples, although several promises in the headers cover small, countable sets of inputs. A field cut off by an older block's size, a choice that names nothing, a fraction of a pause, a byte written in a message or a combination of choices in the summary could go wrong without any test failing. Please extend the tests to go through all sizes of a version 1 block from its bare header up, all pause fractions, all byte values and all choice combinations in the summary. Single damaged fields and short decoding buffers need coverage too. Existing checks must stay.

The header for the settings block makes general promises: a field is read when it lies wholly inside the stored size, the summary has seven lines of at most 76 characters, and a pause is taken in the form in which it is shown. The tests mostly prove such promises on single samples. That is reasonable for unbounded inputs, but most of these input sets are small enough to go through completely, so a sample leaves a gap for no good reason.

The stored size is the clearest case. The reader decides for each field whether the size covers it, so an error in one field's boundary shows only at sizes near that field. A few chosen sizes cannot notice, for instance, that `before` is taken when its last byte is missing. A version 1 block ends where `char_pause_us` begins, at 208 bytes, so a loop over all its sizes from the 8-byte header up is cheap.

For that loop I need the expected block at every size. I could compute it by copying a plain prefix of the chosen block over the defaults, but that would be wrong whenever the size cuts a field, because the whole field must then keep its default. So I use a table, `kFields`, with the offset and length of every field after the header. A field is copied into the expected block only when its offset plus its size is no more than `cb`.

A table like this can go stale without anyone noticing. If a later version appends a field and nobody extends the table, the loop would still pass while ignoring the new field. Therefore the test first checks that each field starts where the previous one ends, and that the last one ends at `sizeof(LINE_PARM)`. It also checks that each field really differs between the chosen block and the defaults, since equal values could not tell a read field from a skipped one.

Take `char_pause`, which occupies bytes 8 to 11. With `cb` equal to 11 the field is incomplete, so the expected value is the default of 0. With `cb` equal to 12 it is complete, and the expected value is 7. The same boundary is then tested for the three texts, where a half-read string could easily look plausible. At each size I also pass one byte fewer than the size field claims, which must be refused with the full defaults as output.

The loop starts at 8 because that is the smallest size that holds both header fields. Passing one byte fewer there gives 7 bytes, which are refused for being shorter than the header. I keep to version 1 in this loop, since a short block is what that version naturally leaves behind. The chosen block in its full current form stays with the rows already in the test.

The next gap concerns single fields. The table of out-of-range numbers changes one member at a time and compares whole blocks, which is a strong check, but it covers numbers only. Choices and flags follow other rules: an unknown `line_end` becomes `LINE_END_CR`, and an unknown bit in `wait` is dropped while the known bit stays. These fit the same loop. However, the test's name and comment speak of the nearest value, and for `line_end` stored as 3 the result is 0, which is not the nearest. I therefore rename the test after what it proves for all rows and reword its comment.

I also add the upper limits themselves as rows, so that a comparison off by one does not turn a valid 9999 into something else. For `char_pause_us` I take both 999 and 1000. These rows state the range exactly where one huge value only proves that some limit exists.

`LineParmCheck` is declared for callers of its own, and its contract adds that it sets `cb` and `version`. The loop already holds a damaged block and the expected result, so I clear those two header fields and call the check directly. The result must equal the same expected block. The alternative would be a second table with the same rows, which would only drift away from the first.

Pauses have two functions that should mirror each other, yet they are tested in separate tables. If `PauseText` lost a leading zero in the fraction, "2.005" could become "2.5", and the dialog would probably store a different pause just from being opened and confirmed. I write all fractions from 0 to 999 for several whole parts and read each text back. The text must end in no zero when there is a fraction, and must be the bare whole number otherwise. I leave out a fraction on 9999 here, because the header reads a pause past `MAX_PAUSE` as `MAX_PAUSE`, and it is not plain whether 9999.5 counts as past it.

The escapes allow the same treatment. The header says that the language which decodes typed texts also writes bytes back, so for each of the 256 byte values the text from `CharText`, without its quotes, must decode to that byte. For 0x05 the text between the quotes is `\x05`, four characters, and decoding gives the one byte back. A backslash is written doubled and must come back single. I also spell each byte as two hex digits in both cases, which covers the digit conversion regardless of how `CharText` chooses to write a byte.

The decoding rows currently use an 80-byte buffer, so they never run out of room. I repeat each row with every buffer size below its result. The returned count must equal the buffer size, the bytes must be the beginning of the full result, and the byte just after the buffer must still hold its fill pattern. For the row `\x41B`, which decodes to "AB", a one-byte buffer must receive only "A". This also includes a size of zero, where nothing may be written.

The summary test describes one combination of choices, with `verify` set to TRUE, and counts its lines. Wording that depends on the choices could be longer for another combination, or a line could disappear when no wait is chosen. Three line endings, four values of `wait` and four settings of two values each give 192 combinations. I derive them from one counter instead of six nested loops, and the trace names the values that matter when a line is too long. The combination tested today is one of the 192, so the separate assignment to `verify` is no longer needed.

All the new expectations come from the contracts in the two headers or from checks that already stand in this file. I do not assert the wording of the summary, because only its shape is promised. The checks that exist now remain with their values, and the summary's checks on line length, line count and the unbroken run of B now apply to each combination.

@@ -1,5 +1,6 @@
 // settings_block_test.cpp - the stored settings block read from any bytes, the escapes of the
-// dialog's texts, and the summary the custom button shows.
+// dialog's texts, and the summary the custom button shows. A rule with few enough inputs is tried
+// on all of them, the others on chosen samples.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -52,6 +53,30 @@
 // text, so two blocks that merely read alike can still differ here.
 bool Same(const LINE_PARM& a, const LINE_PARM& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Every field after the header, in the order of the block. The stored size decides for each of
+// them whether it is read or keeps its default.
+struct Field {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+const Field kFields[] = {
+    {"char_pause", offsetof(LINE_PARM, char_pause), sizeof(LINE_PARM::char_pause)},
+    {"line_pause", offsetof(LINE_PARM, line_pause), sizeof(LINE_PARM::line_pause)},
+    {"line_end", offsetof(LINE_PARM, line_end), sizeof(LINE_PARM::line_end)},
+    {"wait", offsetof(LINE_PARM, wait), sizeof(LINE_PARM::wait)},
+    {"window", offsetof(LINE_PARM, window), sizeof(LINE_PARM::window)},
+    {"time_limit", offsetof(LINE_PARM, time_limit), sizeof(LINE_PARM::time_limit)},
+    {"on_time_out", offsetof(LINE_PARM, on_time_out), sizeof(LINE_PARM::on_time_out)},
+    {"verify", offsetof(LINE_PARM, verify), sizeof(LINE_PARM::verify)},
+    {"send_blanks", offsetof(LINE_PARM, send_blanks), sizeof(LINE_PARM::send_blanks)},
+    {"show_echo", offsetof(LINE_PARM, show_echo), sizeof(LINE_PARM::show_echo)},
+    {"prompt", offsetof(LINE_PARM, prompt), sizeof(LINE_PARM::prompt)},
+    {"before", offsetof(LINE_PARM, before), sizeof(LINE_PARM::before)},
+    {"after", offsetof(LINE_PARM, after), sizeof(LINE_PARM::after)},
+    {"char_pause_us", offsetof(LINE_PARM, char_pause_us), sizeof(LINE_PARM::char_pause_us)},
+};
+
 TEST(SettingsBlock, WhatIsReadFromStoredBytes) {
   LINE_PARM defaults;
   LineParmDefaults(&defaults);
@@ -119,6 +144,40 @@
                                 static_cast<ULONG>(row.bytes.size()), &got),
               row.read ? TRUE : FALSE);
     EXPECT_TRUE(Same(got, row.expected));
+  }
+
+  // The table of fields must cover the block without a gap, and each field must differ between the
+  // two blocks, or the sizes below would prove nothing about it.
+  const BYTE* const from = reinterpret_cast<const BYTE*>(&chosen);
+  const BYTE* const unset = reinterpret_cast<const BYTE*>(&defaults);
+  std::size_t end = offsetof(LINE_PARM, char_pause);
+  for (const Field& field : kFields) {
+    ASSERT_EQ(field.offset, end) << field.name;
+    EXPECT_NE(std::memcmp(from + field.offset, unset + field.offset, field.size), 0) << field.name;
+    end += field.size;
+  }
+  ASSERT_EQ(end, sizeof(LINE_PARM));
+
+  // Every size of a version 1 block, from the header alone to its whole length: a field is read
+  // once its last byte is there and not before.
+  for (ULONG cb = 8; cb <= kFirst; ++cb) {
+    SCOPED_TRACE(testing::Message() << "version 1, " << cb << " bytes");
+    LINE_PARM expected = defaults;
+    BYTE* const to = reinterpret_cast<BYTE*>(&expected);
+    for (const Field& field : kFields) {
+      if (field.offset + field.size <= cb) {
+        std::memcpy(to + field.offset, from + field.offset, field.size);
+      }
+    }
+    const std::vector<BYTE> bytes = header(Bytes(chosen, cb), cb, 1);
+    LINE_PARM got;
+    std::memset(&got, 0xA5, sizeof got);
+    EXPECT_TRUE(LineParmFromBytes(bytes.data(), cb, &got));
+    EXPECT_TRUE(Same(got, expected));
+    // One byte fewer than the size field claims.
+    std::memset(&got, 0xA5, sizeof got);
+    EXPECT_FALSE(LineParmFromBytes(bytes.data(), cb - 1, &got));
+    EXPECT_TRUE(Same(got, defaults));
   }
 
   // More bytes than this version's block, whatever its size field says.
@@ -167,9 +226,10 @@
   EXPECT_EQ(p.time_limit, static_cast<ULONG>(MIN_TIME_LIMIT)) << "every wait ends, not at once";
 }
 
-// Numbers an older or damaged profile may hold outside what the dialog takes: each is read as
-// the nearest value inside its range, the other fields as stored.
-TEST(SettingsBlock, NumbersOutOfRangeAreReadAsTheNearestSoundValue) {
+// Values an older or damaged profile may hold outside what the dialog takes: a number is read as
+// the nearest one inside its range, a choice that names nothing as the default, and the other
+// fields as stored.
+TEST(SettingsBlock, OneFieldOutOfRangeLeavesTheOthersAsStored) {
   struct Row {
     const char* name;
     ULONG LINE_PARM::*member;
@@ -188,6 +248,17 @@
       {"time_limit", &LINE_PARM::time_limit, MAX_TIME_LIMIT + 1, MAX_TIME_LIMIT},
       {"line_pause", &LINE_PARM::line_pause, MAX_PAUSE + 1, MAX_PAUSE},
       {"char_pause", &LINE_PARM::char_pause, 0xFFFFFFFFu, MAX_PAUSE},
+      {"char_pause", &LINE_PARM::char_pause, MAX_PAUSE, MAX_PAUSE},
+      {"char_pause_us", &LINE_PARM::char_pause_us, 999, 999},
+      {"char_pause_us", &LINE_PARM::char_pause_us, 1000, 999},
+      {"line_end", &LINE_PARM::line_end, LINE_END_LF, LINE_END_LF},
+      {"line_end", &LINE_PARM::line_end, LINE_END_CRLF + 1, LINE_END_CR},
+      {"wait", &LINE_PARM::wait, WAIT_PROMPT, WAIT_PROMPT},
+      {"wait", &LINE_PARM::wait, WAIT_ECHO | 0x4, WAIT_ECHO},
+      {"on_time_out", &LINE_PARM::on_time_out, TIME_OUT_STOP + 1, TIME_OUT_STOP},
+      {"verify", &LINE_PARM::verify, 3, TRUE},
+      {"send_blanks", &LINE_PARM::send_blanks, 3, TRUE},
+      {"show_echo", &LINE_PARM::show_echo, 3, TRUE},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.name << " stored as " << row.stored);
@@ -201,6 +272,11 @@
     LINE_PARM got;
     ASSERT_TRUE(LineParmFromBytes(&stored, sizeof stored, &got));
     EXPECT_TRUE(Same(got, expected)) << "read " << got.*row.member;
+    // The check called by itself comes to the same block, and puts the header right as well.
+    stored.cb = 0;
+    stored.version = 0;
+    LineParmCheck(&stored);
+    EXPECT_TRUE(Same(stored, expected)) << "checked " << stored.*row.member;
   }
 }
 
@@ -259,6 +335,29 @@
   }
 }
 
+// What the field shows must be taken back as the same pause, or a setting would change by being
+// looked at.
+TEST(SettingsBlock, EveryFractionOfAPauseIsTakenBackAsShown) {
+  for (ULONG ms : {0u, 7u, 20u, 9998u}) {
+    for (ULONG us = 0; us <= 999; ++us) {
+      CHAR text[PAUSE_TEXT_LEN];
+      PauseText(ms, us, text);
+      SCOPED_TRACE(text);
+      const std::string shown(text);
+      if (us == 0) {
+        EXPECT_EQ(shown, std::to_string(ms));
+      } else {
+        EXPECT_NE(shown.back(), '0') << "trailing zeros are not shown";
+      }
+      // Both start out wrong, so a result that is not written cannot pass.
+      ULONG ms_read = ms + 1, us_read = us + 1;
+      ASSERT_TRUE(PauseFromText(text, &ms_read, &us_read));
+      EXPECT_EQ(ms_read, ms);
+      EXPECT_EQ(us_read, us);
+    }
+  }
+}
+
 TEST(Escapes, Decoding) {
   struct Row {
     const char* text;
@@ -288,11 +387,46 @@
     ULONG n = DecodeEscapes(row.text, out, sizeof out);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), row.decoded);
     EXPECT_LE(n, std::strlen(row.text)) << "decoding never grows a text";
+    // Every smaller buffer gets the beginning of the same result and nothing past its end.
+    for (ULONG cb = 0; cb < n; ++cb) {
+      BYTE cut[80];
+      std::memset(cut, 0xA5, sizeof cut);
+      EXPECT_EQ(DecodeEscapes(row.text, cut, cb), cb);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(cut), cb), row.decoded.substr(0, cb));
+      EXPECT_EQ(cut[cb], 0xA5) << "written past a buffer of " << cb;
+    }
   }
   // All three bytes are filled with text: the result is a count, with no terminator written or
   // given room.
   BYTE small[3];
   EXPECT_EQ(DecodeEscapes("abcdef", small, sizeof small), 3u) << "the buffer bounds the result";
+}
+
+// The whole decoded text; a buffer of the text's own length always suffices.
+std::string Decoded(const std::string& text) {
+  std::vector<BYTE> out(text.size());
+  const ULONG n = DecodeEscapes(text.c_str(), out.data(), static_cast<ULONG>(out.size()));
+  return std::string(out.begin(), out.begin() + n);
+}
+
+// Messages write bytes in the language the dialog reads, so each byte must come back from its text.
+TEST(Escapes, EveryByteComesBackFromItsText) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(testing::Message() << "byte " << value);
+    const std::string byte(1, static_cast<char>(value));
+    CHAR text[CHAR_TEXT_LEN];
+    CharText(static_cast<BYTE>(value), text);
+    const std::string quoted(text);
+    ASSERT_GE(quoted.size(), 3u);
+    EXPECT_EQ(quoted.front(), '\'');
+    EXPECT_EQ(quoted.back(), '\'');
+    EXPECT_EQ(Decoded(quoted.substr(1, quoted.size() - 2)), byte);
+    // As a person may type it, with the hex digits in either case.
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      const std::string typed = std::string("\\x") + digits[value >> 4] + digits[value & 0xF];
+      EXPECT_EQ(Decoded(typed), byte) << typed;
+    }
+  }
 }
 
 TEST(Escapes, BytesAsMessagesWriteThem) {
@@ -318,24 +452,38 @@
   p.char_pause_us = 999;
   p.window = MAX_WINDOW;
   p.time_limit = MAX_TIME_LIMIT;
-  p.verify = TRUE;
   // Fills all but the last byte, so the terminator left by Chosen still ends the text.
   std::memset(p.prompt, 'P', PROMPT_LEN - 1);
   std::memset(p.before, 'B', SEND_TEXT_LEN - 1);
   std::memset(p.after, 'A', SEND_TEXT_LEN - 1);
-  CHAR text[640];
-  DescribeLineParm(&p, text, sizeof text);
-  std::istringstream lines(text);
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    ++count;
-    EXPECT_LE(line.size(), 76u) << line;
-  }
-  EXPECT_EQ(count, 7);
-  // The run of B must appear unbroken, which rules out meeting the line limit by cutting or
-  // wrapping the text.
-  EXPECT_NE(std::string(text).find(std::string(SEND_TEXT_LEN - 1, 'B')), std::string::npos);
+  // Every combination of the choices, since the wording may depend on them: the low two bits are
+  // the wait flags, the next four one setting each, and the rest is the line ending.
+  const ULONG kCombinations = (LINE_END_CRLF + 1) * 64;
+  for (ULONG i = 0; i < kCombinations; ++i) {
+    p.wait = i & (WAIT_ECHO | WAIT_PROMPT);
+    p.verify = (i >> 2) & 1;
+    p.send_blanks = (i >> 3) & 1;
+    p.show_echo = (i >> 4) & 1;
+    p.on_time_out = (i >> 5) & 1;
+    p.line_end = i / 64;
+    SCOPED_TRACE(testing::Message() << "wait " << p.wait << ", verify " << p.verify
+                                    << ", send_blanks " << p.send_blanks << ", show_echo "
+                                    << p.show_echo << ", on_time_out " << p.on_time_out
+                                    << ", line_end " << p.line_end);
+    CHAR text[640];
+    DescribeLineParm(&p, text, sizeof text);
+    std::istringstream lines(text);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+      ++count;
+      EXPECT_LE(line.size(), 76u) << line;
+    }
+    EXPECT_EQ(count, 7);
+    // The run of B must appear unbroken, which rules out meeting the line limit by cutting or
+    // wrapping the text.
+    EXPECT_NE(std::string(text).find(std::string(SEND_TEXT_LEN - 1, 'B')), std::string::npos);
+  }
 }
 
 }  // namespace
